The layout checks for StringEX::layoutText sit in one long test, and several would pass with a broken rule. The surrogate pair check passes if no break is inserted, and its text puts the 1,024 limit between two pairs, where nothing can be split. The place of the second break and the text at the length bound are also unchecked. Please separate the checks by rule and make them cover these cases, along with tabs and line feeds as white space and a long run after white space, so that a regression fails under a telling name. No existing check may be lost.

The layout test, LayoutTextIsBoundedAndBreakable, checks five things in one body: line separators, breaks in long runs, the restart of the count at white space, surrogate pairs and the cut at kMaxLaidOutChars. A failure in any of them is reported under the same name. That is a nuisance, but the bigger problem is that some of these checks cannot fail when the rule they describe is broken.

The surrogate pair check is the clearest case. It builds 600 characters of two UTF-16 units each and walks over the breaks with a for loop that starts at laidOut.indexOf(zwsp). If layoutText inserts no break at all, indexOf returns -1, the loop body never runs, and the check passes without having looked at anything. The comment says that the text passes the limit, but no expectation confirms that a break is there.

Even with a break present, the input is too kind. The text consists only of pairs, so the first 1,024 units are exactly 512 whole pairs. A layoutText that knows nothing about surrogates and simply inserts a break after unit 1,024 puts it after a low half, and the check is satisfied. The rule matters only when the limit falls inside a pair, and this input never brings that about.

One extra unit in front changes this. With a leading x, the first 1,024 units are the x, 511 whole pairs and the high half of the next pair. An implementation that ignores surrogates now breaks after a high half, and isLowSurrogate on the preceding unit is false. I run both texts, with and without the x, because the plain one is the present case and should stay. In each I first assert that there is exactly one break. The texts have 1,200 and 1,201 units, so a second break, near unit 2,048, is out of reach whichever side of the split pair the first one goes. With a single break, looking at the one position covers the same ground as the old loop.

The run of 3,000 x characters has a smaller gap. The present lines check that there are two breaks and that the first is at index 1024, but a second break at any later index would pass. After 1,024 characters, one break and another 1,024 characters, the second break belongs at index 2049, so lastIndexOf can pin it. I also take the breaks out again and compare with the input, because a break that overwrites a character instead of going between two of them would leave both the count and the first index as they are.

For white space, the present case uses one blank between two runs of 1,000 and expects no break. StringEX::layoutText is documented as breaking runs without white space, so a tab or a line feed has to restart the count as well. Line feeds are worth including because they are turned into line separators on the way, and a count that tests only for a blank would miss them. I also add a second run of 1,500. Counting from the white space gives one break, a count that never restarts gives two over the 2,501 characters, and a count that stops for good at the first white space gives none.

The bound needs cases on the side where nothing may be lost. Today the tests use twice kMaxLaidOutChars and a pair that straddles the bound, so a cut that also drops text of exactly the permitted length goes unnoticed. A text of exactly kMaxLaidOutChars blanks should come back unchanged. Likewise, a pair whose low half is the last permitted unit should survive. With two fewer blanks than the bound followed by pairs, the result should have the full size and end in a low surrogate, whereas an overeager repair of the end would return something shorter.

I considered keeping the single test and only adding expectations, perhaps with SCOPED_TRACE. I prefer one test for each rule, because the surrogate case uses ASSERT_EQ before it indexes with the position of the break, and a fatal failure there should not hide the cut checks. SCOPED_TRACE still has a use inside the loops, where it gives the white space code or the length of the lead.

The split tests need two things in common: the break character and a text made of pairs. I put both into an anonymous namespace as kZwsp and surrogatePairs. A fixture would be heavier than a constant and a pure function deserve, and repeating the fromUcs4 call in two tests would invite them to drift apart.

For the text of exactly the bound I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On failure, EXPECT_EQ would print the first 32 characters of both strings, and a row of blanks twice over helps nobody.

The old test name disappears, so any filter that selects it by name has to use the new ones; the suite name StringExtension stays. The new expectations follow from the documented behaviour and the existing comments, and no program code changes. The case with the leading x depends most on the implementation, which probably moves the break to one side of the pair. I accept either side, since nothing in the described behaviour says which one it should be.

@@ -10,35 +10,78 @@
 
 #include <gtest/gtest.h>
 
-TEST(StringExtension, LayoutTextIsBoundedAndBreakable)
+namespace {
+
+// The break character that layoutText puts into a long run.
+const QChar kZwsp(0x200B);
+
+// Characters that take two UTF-16 units each.
+QString surrogatePairs(int count)
 {
-    const QChar zwsp(0x200B);
+    return QString::fromUcs4(U"\U0001F600", 1).repeated(count);
+}
+
+} // namespace
+
+TEST(StringExtension, LayoutTextSeparatesLines)
+{
     // Ordinary text only has its line feeds turned into line separators.
     EXPECT_EQ(StringEX::layoutText(QStringLiteral("a b\nc")), QStringLiteral("a b") + QChar::LineSeparator + u'c');
+}
+
+TEST(StringExtension, LayoutTextBreaksLongRuns)
+{
     // A run without white space gets a break chance after every 1,024 characters.
     const QString run = StringEX::layoutText(QString(3000, u'x'));
     // The breaks come after characters 1,024 and 2,048; a third would need 3,072.
-    EXPECT_EQ(run.count(zwsp), 2);
-    EXPECT_EQ(run.indexOf(zwsp), 1024);
+    EXPECT_EQ(run.count(kZwsp), 2);
+    EXPECT_EQ(run.indexOf(kZwsp), 1024);
+    // The first break moves the second one on by one place.
+    EXPECT_EQ(run.lastIndexOf(kZwsp), 2049);
+    // The breaks go between the characters and replace none of them.
+    EXPECT_EQ(QString(run).remove(kZwsp), QString(3000, u'x'));
+}
+
+TEST(StringExtension, LayoutTextCountsAgainAfterWhiteSpace)
+{
     // White space starts the count again, so two runs of 1,000 stay below the limit although the
     // text is longer than 1,024.
-    EXPECT_EQ(StringEX::layoutText(QString(1000, u'x') + u' ' + QString(1000, u'x')).count(zwsp), 0);
-    // Never between the halves of a surrogate pair.
-    QString pairs;
-    // Each of these characters takes two UTF-16 units, so the text has 1,200 units and passes the
-    // limit.
-    for (int i = 0; i < 600; ++i)
-        pairs += QString::fromUcs4(U"\U0001F600", 1);
-    const QString laidOut = StringEX::layoutText(pairs);
-    for (qsizetype i = laidOut.indexOf(zwsp); i >= 0; i = laidOut.indexOf(zwsp, i + 1))
-        EXPECT_TRUE(laidOut.at(i - 1).isLowSurrogate());
+    for (const QChar space : {QChar(u' '), QChar(u'\t'), QChar(u'\n')}) {
+        SCOPED_TRACE(int(space.unicode()));
+        EXPECT_EQ(StringEX::layoutText(QString(1000, u'x') + space + QString(1000, u'x')).count(kZwsp), 0);
+        // A second run of 1,500 passes the limit once, counted from the white space.
+        EXPECT_EQ(StringEX::layoutText(QString(1000, u'x') + space + QString(1500, u'x')).count(kZwsp), 1);
+    }
+}
+
+TEST(StringExtension, LayoutTextKeepsSurrogatePairsWhole)
+{
+    // 600 pairs have 1,200 units and pass the limit once. Alone they put it between two pairs; the
+    // leading x moves it between the halves of one, where no break may go.
+    for (const QString& lead : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE(lead.size());
+        const QString laidOut = StringEX::layoutText(lead + surrogatePairs(600));
+        ASSERT_EQ(laidOut.count(kZwsp), 1);
+        EXPECT_TRUE(laidOut.at(laidOut.indexOf(kZwsp) - 1).isLowSurrogate());
+    }
+}
+
+TEST(StringExtension, LayoutTextIsCutAtTheBound)
+{
+    // Text that just reaches the bound is kept whole. EXPECT_EQ would print all of it on failure.
+    const QString full(StringEX::kMaxLaidOutChars, u' ');
+    EXPECT_TRUE(StringEX::layoutText(full) == full);
     // Text past the bound is left off, without a lone half of a pair at the end.
     const QString huge = StringEX::layoutText(QString(StringEX::kMaxLaidOutChars * 2, u' '));
     EXPECT_EQ(huge.size(), StringEX::kMaxLaidOutChars);
     // The blanks leave room for one unit, which only the first half of a pair could fill. That
     // half is dropped too, so the result is one shorter than the bound.
-    const QString cut = StringEX::layoutText(QString(StringEX::kMaxLaidOutChars - 1, u' ') + pairs);
+    const QString cut = StringEX::layoutText(QString(StringEX::kMaxLaidOutChars - 1, u' ') + surrogatePairs(600));
     EXPECT_EQ(cut.size(), StringEX::kMaxLaidOutChars - 1);
+    // With room for two units the first pair fits and stays.
+    const QString fitting = StringEX::layoutText(QString(StringEX::kMaxLaidOutChars - 2, u' ') + surrogatePairs(2));
+    EXPECT_EQ(fitting.size(), StringEX::kMaxLaidOutChars);
+    EXPECT_TRUE(fitting.back().isLowSurrogate());
 }
 
 TEST(StringExtension, NotWordFirstCharacter)
